The dialog placement tests pin down too little of the placement rule. Beside a point they check only the distance to the right and bottom edges, so a rule that always pushed a dialog into that corner would pass. Centring is tried only with no point given and a main window that has plenty of room. Please also cover dialogs that open at a point with room, that are kept off the left and top edges, that are placed above a point, that are centred because a single coordinate is negative, and that are centred on a main window in a screen corner.

The placement rule has more parts than these tests exercise. A dialog asked for at a point starts at that point. It is kept 20 pixels from the left, right and top edges and 30 from the bottom at 96 dpi. It can be lifted so that it ends at the point, and a negative coordinate centres it on the main window. Of all this, `besideAPointNearTheEdge` compares the right and bottom edges of the frame with those of the screen, and `centredOnTheMainWindow` compares two centres.

The first gap is that no check involves the point itself. `besideAPointNearTheEdge` passes `point` to `ShowDialog`, but its two comparisons use only `frame` and `area`. A rule that picked the right screen and then put every dialog in the bottom right corner would satisfy both of them. The simplest promise, that a dialog appears where it was asked for, is not tested here.

I therefore want a test that gives a point and an expected top-left corner. With room, the two are equal: (40, 50) on the first screen and (1320, 140) on the second. The x and y coordinates differ in both points, so a swap of the coordinates would show as well. For (40, 50) a rule that always goes to the bottom right passes today's comparisons, but it fails the new one because the frame does not start at (40, 50).

The same test can cover the left and top margins, since the expected corner is known without the dialog's size. The point (5, 5) must give (20, 20). The point (1285, 105) must give (1300, 120), because `kScreen2` starts at (1280, 100). This second case matters more, because a rule that measured the margin from the origin of the primary screen would leave (1285, 105) as it is. One more row, (1285, 140) giving (1300, 140), shows that the two axes are corrected independently.

The second gap is lifting. `PlaceWindowAt` has an `above` argument, and none of the placement checks here uses it. `ShowDialog` offers no way to pass that argument to a dialog, and I do not want to guess at another way in. The function is public and works on any window, so I can call it on the dialog that is already open.

`ShowDialog` has a hook for that, the `check` callback. At present it stores the frame first and runs `check` afterwards, so a move made in the callback would not appear in the returned rectangle. If the frame is read after `check`, the helper returns what the dialog looks like when the callback is done. Without a callback nothing changes, because the frame is still read just before the close. The comment above the helper has to state the new order.

For the lifted dialog the expected top is the point's y minus the frame height, but never less than the top of the screen plus 20. I write this as a maximum of the two, because the height depends on the layout and fonts and should not be a literal. Take a frame 150 pixels high as an example. At (1320, 740) its top is 590 and it ends exactly at 740. At (1320, 160) it would start at 10, which is above the second screen altogether, so 120 is expected. The x coordinate stays the point's own in all these rows.

I considered calling `DialogPosition` to obtain the expected values. That would compare the program with itself: an error in the rule would move both sides together. Expected values built from the screen rectangles and the documented margins keep the test independent. As the margins are now needed in several tests, I give them names, `kNearMargin` for the left and top and `kFarMargin` for the right and bottom. `FarCorner` gives the corner after the last pixel, which avoids the off-by-one of `QRect::bottomRight`.

With these, the two existing comparisons in the edge test become one comparison of points. It is as strict as before, since both coordinates must match. For the first screen the value is (1260, 770), which is what the separate sums give today. The remark about the size the dialog has on screen stays, because it is still the reason that this test exists.

The third gap is centring. The present test uses `kNoPosition` only, where both coordinates are negative. The rule says that one negative coordinate is enough, so (-1, 400) and (400, -1) belong in the data as well. An implementation that required both to be negative, or compared with `kNoPosition`, would pass today and treat (-1, 400) as a real point. The tolerance of one pixel remains, because halving an odd size can round either way.

Centring is also subject to the margins, and the main window at (200, 150) with 700 x 450 pixels never brings that into play for dialogs of ordinary size. I move the window into a corner instead. At (1150, 750) with 120 x 40 pixels its centre is near (1210, 770). A dialog of 400 x 150 centred there would reach to about x 1410 and y 845, beyond the first screen on both axes. The expected far corner is (1260, 770). At (10, 10) the same small window must give a dialog that starts at (20, 20). Any dialog wider than about 100 pixels reaches the margins in both places, so no assumption about the exact size is needed.

I keep the main window on the first screen for this. Moving it to the second would be an interesting case, but whether the offscreen platform then reports the new screen for an already shown window still has to be checked, and a failure there would say little about the placement rule.

Moving `FMain` affects the tests after it, and a failing comparison returns from the test function early. Restoring the geometry at the end of the test body is therefore not enough. `cleanup` runs after every row, whether it passed or failed, so it is the right place. The start geometry becomes the constant `kMainWindow`, which both `initTestCase` and `cleanup` use, so the two cannot drift apart.

The new tests use the filter, placeholder and message dialogs and leave out the long message. Its height probably depends on the limit taken from the screen, so a point with room, or one to lift it above, has no clear meaning for it. It keeps its own checks. The comment at the top of the file should name the new situations, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Where the suite's dialogs land on screens of a known size: the filter, placeholder and message
-// dialogs, placed by the size their layout gives them, beside a point near the edge of either of
-// two screens or centred on the main window, and a message too long for the screen.
+// dialogs, placed by the size their layout gives them, at a point with room or near an edge of
+// either of two screens, lifted above a point, or centred on the main window, also when that
+// stands in a corner; and a message too long for the screen.
 
 #include "ModalSteps.h"
 #include "dialogs/ui/ShowMessageDlg.h"
@@ -22,6 +23,19 @@
 // primary screen alone, or on its origin, gets wrong.
 const QRect kScreen1(0, 0, 1280, 800);
 const QRect kScreen2(1280, 100, 1024, 700);
+// Where the main window stands; cleanup() puts it back here after a test that moved it.
+const QRect kMainWindow(200, 150, 700, 450);
+// What the placement rule keeps free at 96 dpi: left and top, right and bottom.
+const QPoint kNearMargin(20, 20);
+const QPoint kFarMargin(20, 30);
+// The dialogs that leave room around them on either screen.
+const char* const kDialogs[] = {"filter", "placeholder", "message"};
+
+// The corner just after the last pixel of `r`.
+QPoint FarCorner(const QRect& r)
+{
+  return r.topLeft() + QPoint(r.width(), r.height());
+}
 
 QString LongMessage(int lines)
 {
@@ -31,15 +45,15 @@
   return l.join(QLatin1Char('\n'));
 }
 
-// Opens the dialog of `which` at `pos` and returns its frame once it is on screen; `check` runs
-// on the dialog before it closes.
+// Opens the dialog of `which` at `pos`, runs `check` on it once it is on screen, and returns the
+// frame it has then, just before it closes.
 QRect ShowDialog(const QString& which, const QPoint& pos, const std::function<void(QWidget*)>& check = {})
 {
   QRect frame;
   OnNextModal([&](QWidget* dlg) {
-    frame = dlg->frameGeometry();
     if (check)
       check(dlg);
+    frame = dlg->frameGeometry();
     dlg->close();
   });
   if (which == QStringLiteral("filter")) {
@@ -61,11 +75,21 @@
   Q_OBJECT
 private slots:
   void initTestCase();
-  void cleanup() { CancelModalSteps(); }
+  void cleanup()
+  {
+    CancelModalSteps();
+    FMain.setGeometry(kMainWindow);
+  }
+  void opensAtThePoint_data();
+  void opensAtThePoint();
   void besideAPointNearTheEdge_data();
   void besideAPointNearTheEdge();
+  void liftedAboveAPoint_data();
+  void liftedAboveAPoint();
   void centredOnTheMainWindow_data();
   void centredOnTheMainWindow();
+  void centredOnAMainWindowInACorner_data();
+  void centredOnAMainWindowInACorner();
   void longMessageScrollsWithinTheScreen();
 
 private:
@@ -78,9 +102,32 @@
   QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), kScreen2);
   // Dialogs take the frame of the program's window as the guess for their own before they are
   // shown, as in the programs.
-  FMain.setGeometry(200, 150, 700, 450);
+  FMain.setGeometry(kMainWindow);
   FMain.show();
   QVERIFY(QTest::qWaitForWindowExposed(&FMain));
+}
+
+void TestDialogPlacement::opensAtThePoint_data()
+{
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<QPoint>("corner");
+  for (const char* d : kDialogs) {
+    QTest::addRow("%s, room on screen 1", d) << d << QPoint(40, 50) << QPoint(40, 50);
+    QTest::addRow("%s, room on screen 2", d) << d << QPoint(1320, 140) << QPoint(1320, 140);
+    QTest::addRow("%s, top left of screen 1", d) << d << QPoint(5, 5) << kScreen1.topLeft() + kNearMargin;
+    QTest::addRow("%s, top left of screen 2", d) << d << QPoint(1285, 105) << kScreen2.topLeft() + kNearMargin;
+    // Only the coordinate too close to its edge changes.
+    QTest::addRow("%s, left edge of screen 2", d) << d << QPoint(1285, 140) << QPoint(1300, 140);
+  }
+}
+
+void TestDialogPlacement::opensAtThePoint()
+{
+  QFETCH(QString, dialog);
+  QFETCH(QPoint, point);
+  QFETCH(QPoint, corner);
+  QCOMPARE(ShowDialog(dialog, point).topLeft(), corner);
 }
 
 void TestDialogPlacement::besideAPointNearTheEdge_data()
@@ -100,28 +147,81 @@
   QFETCH(QPoint, point);
   QFETCH(QRect, area);
   const QRect frame = ShowDialog(dialog, point);
-  // 20 pixels from the right edge and 30 from the bottom (96 dpi): the size used is the one the
-  // dialog has on screen, not the one it had before its layout ran.
-  QCOMPARE(frame.x() + frame.width(), area.x() + area.width() - 20);
-  QCOMPARE(frame.y() + frame.height(), area.y() + area.height() - 30);
+  // The size used is the one the dialog has on screen, not the one it had before its layout ran.
+  QCOMPARE(FarCorner(frame), FarCorner(area) - kFarMargin);
+}
+
+void TestDialogPlacement::liftedAboveAPoint_data()
+{
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<QRect>("area");
+  for (const char* d : kDialogs) {
+    QTest::addRow("%s, room on screen 1", d) << d << QPoint(40, 700) << kScreen1;
+    QTest::addRow("%s, room on screen 2", d) << d << QPoint(1320, 740) << kScreen2;
+    QTest::addRow("%s, top of screen 1", d) << d << QPoint(40, 60) << kScreen1;
+    QTest::addRow("%s, top of screen 2", d) << d << QPoint(1320, 160) << kScreen2;
+  }
+}
+
+void TestDialogPlacement::liftedAboveAPoint()
+{
+  QFETCH(QString, dialog);
+  QFETCH(QPoint, point);
+  QFETCH(QRect, area);
+  const QRect frame = ShowDialog(dialog, point, [&](QWidget* dlg) { PlaceWindowAt(dlg, point, true); });
+  QCOMPARE(frame.x(), point.x());
+  // It ends at the point, unless that would take it over the top margin.
+  QCOMPARE(frame.y(), qMax(point.y() - frame.height(), area.y() + kNearMargin.y()));
 }
 
 void TestDialogPlacement::centredOnTheMainWindow_data()
 {
   QTest::addColumn<QString>("dialog");
-  for (const char* d : {"filter", "placeholder", "message"})
-    QTest::newRow(d) << d;
+  QTest::addColumn<QPoint>("point");
+  for (const char* d : kDialogs) {
+    QTest::addRow("%s, no point", d) << d << kNoPosition;
+    // One negative coordinate is enough.
+    QTest::addRow("%s, negative x", d) << d << QPoint(-1, 400);
+    QTest::addRow("%s, negative y", d) << d << QPoint(400, -1);
+  }
 }
 
 void TestDialogPlacement::centredOnTheMainWindow()
 {
   QFETCH(QString, dialog);
-  const QRect frame = ShowDialog(dialog, kNoPosition);
+  QFETCH(QPoint, point);
+  const QRect frame = ShowDialog(dialog, point);
   const QPoint centre = FMain.frameGeometry().center();
   QVERIFY2(
     qAbs(frame.center().x() - centre.x()) <= 1 && qAbs(frame.center().y() - centre.y()) <= 1,
     qPrintable(
       QStringLiteral("dialog at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+}
+
+void TestDialogPlacement::centredOnAMainWindowInACorner_data()
+{
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QRect>("mainWindow");
+  QTest::addColumn<bool>("bottomRight");
+  for (const char* d : kDialogs) {
+    QTest::addRow("%s, top left", d) << d << QRect(10, 10, 120, 40) << false;
+    QTest::addRow("%s, bottom right", d) << d << QRect(1150, 750, 120, 40) << true;
+  }
+}
+
+void TestDialogPlacement::centredOnAMainWindowInACorner()
+{
+  QFETCH(QString, dialog);
+  QFETCH(QRect, mainWindow);
+  QFETCH(bool, bottomRight);
+  FMain.setGeometry(mainWindow);
+  const QRect frame = ShowDialog(dialog, kNoPosition);
+  // The centre is so close to the corner that the margins decide on both axes.
+  if (bottomRight)
+    QCOMPARE(FarCorner(frame), FarCorner(kScreen1) - kFarMargin);
+  else
+    QCOMPARE(frame.topLeft(), kScreen1.topLeft() + kNearMargin);
 }
 
 void TestDialogPlacement::longMessageScrollsWithinTheScreen()
